A pooled dot can carry its previous use into the next one. Reset sets the velocity to zero while a former ring dot is still kinematic, so the zero is ignored and the dot can start out drifting. Reset also leaves isOnCircle set, so that dot's contacts would not end the level. Replace has the same gaps and leaves a ring dot kinematic. Shoot and ActivateTrail keep whatever velocity the dot already has.

After Reset or Replace, a dot should be dynamic, at rest, without collisions and off the ring. Shots should start from rest, and dots should be stopped before they join the ring. Otherwise shots can go off course and collisions can go uncounted.

Dots are pooled, and each activation runs Reset, so Reset is where a dot has to lose everything from its previous use. It handles part of that: it clears isMoving, stops the routines, asks for zero velocity, makes the body dynamic and turns the collider off. Two things can still get through, namely the velocity of a body that was following the ring and the isOnCircle flag.

The velocity problem is one of order. Reset calls SetVelocity({0, 0}) first and SetType(Platform::BodyType::Dynamic) second. Body's contract is that setting a velocity acts on dynamic bodies only, while a kinematic body's velocity is whatever following its transform takes. ActivateTrail makes ring dots kinematic, so when such a dot comes back through Reset, the zero arrives while the body still ignores it. The change of kind follows, and nothing sets the velocity again afterwards. Unless SetType clears the velocity itself, which its contract does not promise, the dot becomes dynamic with the speed it last had on the ring.

Take a ring dot whose last step left it moving at (3, -2). Under the present lines the zero is ignored, the body turns dynamic, and the velocity is probably still (3, -2). If that dot is then shot, AddImpulse adds (0, 50) on a body of mass 1, which gives (3, 48): a slanted shot that is also slightly slow. With the kind changed first, the zero takes effect, the dot waits at (0, 0), and the shot leaves at (0, 50).

The flag is simpler. isOnCircle is documented as marking a dot whose contacts never end the level, and Reset clears isMoving but not isOnCircle. A dot that carried the flag on the ring and is then reused in the column would still carry it when shot, so hitting a rim dot would not register as a loss through that dot. Clearing it at activation is right because every activation starts a new use. Code that wants the flag has to set it after the dot is taken from the pool. That is already the case for ActivateTrail, whose collider Reset would otherwise turn off again. I still want to check that no code sets isOnCircle before activation.

Replace needs the same treatment. It clears isMoving, asks for zero velocity and turns the collider off, which is a waiting dot in all but name. On a kinematic body, though, the velocity request does nothing and the body stays kinematic, so a later Shoot would turn the collider on and then add an impulse that the body ignores. I make Replace produce the same physical state as Reset and clear isOnCircle as well. The visible difference for a caller is that a replaced ring dot becomes dynamic. Replace still does not touch the position, the colour or the routines, so it remains much narrower than Reset.

Since both methods need the same three steps in an order that is easy to get wrong, I put them in one file-local helper, MakeWaiting, next to SetColliderEnabled. Swapping the two lines in Reset alone would fix the main case, but Replace would then need its own copy of the sequence and of the explanation. Having Replace call Reset is not an option, because that would also draw a new colour and move the dot in z. The header stays as it is, because the helper only needs the Object.

Shoot has a related weakness. AddImpulse adds to the velocity the body already has, so kShotImpulse gives the intended speed only from rest. If Shoot runs on a dot that is already flying at (0, 50), the present code takes it to (0, 100); stopping it first gives (0, 50). For a waiting dot at rest the extra zero changes nothing, so the call GameManager makes today gets the same shot. I do not make Shoot ignore a dot with isMoving set, because the caller may well set that flag just before calling it, and such a guard would then block ordinary shots.

ActivateTrail goes the other way, from dynamic to kinematic, and the same rule applies in reverse. A velocity can only be cleared while the body is still dynamic, so the stop has to come before SetType(Platform::BodyType::Kinematic). After a normal Reset the dot is already at rest and this has no effect. It matters when a moving dot is put on the ring, where the old velocity would otherwise go into the change of kind. How much of it would show depends on how the physics step treats a freshly kinematic body, so I regard this as a precaution.

I keep the rest of the order alone. The collider still goes off last in Reset, after the body has changed kind, and it still comes on before the impulse in Shoot. Reordering those would gain nothing here and could disturb how fixtures and mass are set up. The opening comment should now say that dots are reused and what Replace leaves behind.

A test should put a dot on a moving parent with ActivateTrail, run a few frames, call Reset, and check for a dynamic body, zero velocity, a disabled collider and isOnCircle false. The same checks belong on Replace, followed by Shoot and a velocity of (0, 50). Another case should call Shoot twice in a row and expect (0, 50) rather than (0, 100).

@@ -1,8 +1,10 @@
 /*
- * Carries one dot through its states and reports its contacts to GameManager. Activation runs
- * Reset, which leaves the dot dynamic, at rest and without collisions; ActivateTrail then makes it
- * a ring dot, or Shoot later sends it off. A contact with the target counts it as home, and other
- * contacts go to GameOverLogic.
+ * Carries one dot through its states and reports its contacts to GameManager. Dots are pooled, so
+ * a dot may have been on the ring or in flight before. Activation runs Reset, which clears what
+ * that left behind and makes it a waiting dot: dynamic, at rest and without collisions.
+ * ActivateTrail then makes it a ring dot, or Shoot later sends it off; Replace makes it a waiting
+ * dot again where it is. A contact with the target counts it as home, and other contacts go to
+ * GameOverLogic.
  */
 #include "core/DotManager.h"
 
@@ -25,9 +27,23 @@
 void SetColliderEnabled(Platform::Object& object, bool enabled) {
     if (auto* collider = object.GetComponent<Platform::CircleCollider>()) collider->SetEnabled(enabled);
 }
+
+// Puts a dot's body and collider in the state of a waiting dot: dynamic, at rest and without
+// collisions, whatever they were before.
+void MakeWaiting(Platform::Object& object) {
+    Platform::Body& body = BodyOf(object);
+    // The kind comes first: a kinematic body ignores a velocity set on it, and its own is what
+    // following the ring took in the last step. A zero set before the change would be lost, and
+    // the dot could drift off at the ring's speed.
+    body.SetType(Platform::BodyType::Dynamic);
+    body.SetVelocity({0, 0});
+    SetColliderEnabled(object, false);
+}
 }  // namespace
 
 void DotManager::Reset() {
+    // A dot that was on the ring may come back for the column, where its contacts must count.
+    isOnCircle = false;
     isMoving = false;
     GameManager* game = GameManager::Instance;
     if (game && !game->dotColors.empty()) {
@@ -40,17 +56,18 @@
     const Platform::Vec3 p = t.Position();
     t.SetPosition({p.x, p.y, -0.1f});
     StopAllRoutines();
-    Platform::Body& body = BodyOf(GetObject());
-    body.SetVelocity({0, 0});
-    body.SetType(Platform::BodyType::Dynamic);
-    SetColliderEnabled(GetObject(), false);
+    MakeWaiting(GetObject());
 }
 
 void DotManager::Shoot() {
     // Waiting dots have no collider, so it must be on before the dot flies or nothing would report
     // a contact.
     SetColliderEnabled(GetObject(), true);
-    BodyOf(GetObject()).AddImpulse({0, kShotImpulse});
+    // An impulse adds to the velocity the body has, so the dot is stopped first: it then flies
+    // straight up at the speed kShotImpulse gives, even if it was still moving.
+    Platform::Body& body = BodyOf(GetObject());
+    body.SetVelocity({0, 0});
+    body.AddImpulse({0, kShotImpulse});
 }
 
 void DotManager::ActivateTrail() {
@@ -58,13 +75,18 @@
     Platform::Transform& t = GetTransform();
     const Platform::Vec3 p = t.Position();
     t.SetPosition({p.x, p.y, 0});
-    BodyOf(GetObject()).SetType(Platform::BodyType::Kinematic);
+    // Stopped while it is still dynamic: once kinematic, the body ignores a velocity set on it.
+    Platform::Body& body = BodyOf(GetObject());
+    body.SetVelocity({0, 0});
+    body.SetType(Platform::BodyType::Kinematic);
 }
 
 void DotManager::Replace() {
     isMoving = false;
-    BodyOf(GetObject()).SetVelocity({0, 0});
-    SetColliderEnabled(GetObject(), false);
+    // A replaced dot waits like one fresh from the pool: Shoot must be able to send it off, which
+    // takes a dynamic body, and its contacts must count.
+    isOnCircle = false;
+    MakeWaiting(GetObject());
 }
 
 void DotManager::OnContact(Platform::Object& other) {
